The tests for `ImageUtils` use only pictures without a colour profile. `readImageInOwnColours()` and `toSrgb()` are not exercised at all, and neither is the promise that blobs carry an image's `QColorSpace` and decode to sRGB. A lost profile, or one applied twice, would shift colours while the tests still pass. Please cover views tagged with a wide-gamut profile in PNG, JPEG and TIFF, pictures above Qt's reader limit, tagged blobs, conversion to sRGB, and files that give no picture. The existing checks should stay as they are.

The tests build their pictures with `filled()` and `quadrants()`, which return a plain `QImage` and never set a `QColorSpace`. Every file and blob they produce is therefore untagged, and for an untagged picture the view's own colours and its sRGB colours are the same numbers. A loader that ignored profiles completely would pass every check in the file today. Two functions declared in the header, `readImageInOwnColours()` and `toSrgb()`, are not called in the tests at all.

The header is specific enough to test against. `readImageInOwnColours()` returns the view's own RGB values with its profile as the image's `QColorSpace`, and an untagged or grey view comes in sRGB. `imageToBlob()` carries the image's `QColorSpace` as an ICC profile, `blobToImage()` returns sRGB for the screen, and `toSrgb()` converts an image tagged with another space. The header does not say what `readImage()` does with a tagged file, so I make no claim about that.

The test colour matters. A saturated colour in a wide space falls outside sRGB and is clipped, which hides errors. I use 120, 160, 100, which stays inside sRGB from both Adobe RGB and Display P3, and whose red channel moves visibly. Working through the published matrices by hand, Adobe RGB gives about 98, 161, 96 and Display P3 about 108, 161, 93. Red therefore drops by roughly 22 or 12, well beyond any margin I need.

For `toSrgb()` I write those hand-computed values into the table with a margin of 3, instead of asking Qt for the expected result. If the function is built on Qt's own conversion, which is probable, a Qt-computed expectation would only compare Qt with itself. The same test also compares the small helper `inSrgb()`, which does use Qt's transform, against the literal values. The file and blob tests can then rely on that helper.

Untagged and sRGB-tagged images go into the same table with a margin of 0, because the header says only an image in another space is converted. An untagged `Grayscale8` image of 128 also has to stay 128. Each case calls `toSrgb()` a second time on its own result and expects an identical pixel. That catches a result that has converted pixels but still carries the old tag, because the next reader would then convert it again.

For files, one loop writes the same flat colour untagged, with sRGB, with Adobe RGB and with Display P3. Take the Adobe RGB PNG. `readImageInOwnColours()` must give about 120 for red, and `toSrgb()` of that picture about 98. If a loader dropped the profile, the first check would still pass but the second would give 120 and fail. If it converted too early, the first check would give about 98 and fail.

I do not compare the returned `QColorSpace` with the original using `==`. A profile that has passed through ICC bytes and another decoder may differ slightly in its numbers or description without being wrong. Instead I map the test colour through the returned space and compare the result with the mapping through the intended space, within 2. An invalid space maps a colour to itself, so a missing Adobe RGB or Display P3 profile shows up as a clear difference in red. The same expression also works for untagged files, whichever way the loader marks them.

PNG and JPEG files can come from Qt's writers through the existing `write()` helper. For TIFF I prefer to set the ICC tag directly through the TIFF library, which the file already uses for its tiled picture. The test then does not depend on whether Qt's TIFF writer embeds a profile. The helper belongs in the `ImageUtilsFiles` fixture because it needs the temporary folder, and it follows `write()` in using EXPECT and still returning the path.

JPEG needs a wider margin because it is lossy. The existing checks allow 4 for a flat colour, and I keep 4 for JPEG files and JPEG blobs. For PNG and TIFF a margin of 2 is enough to cover rounding in the colour conversion. Even the smaller Display P3 shift is about three times the JPEG margin, so a lost profile cannot hide inside it.

The reader-limit fixture exists because photographs can exceed Qt's allocation limit, and own-colour reading is a full-size read like the others. Each case in the PNG and TIFF table now also goes through `readImageInOwnColours()`, and so does the tiled TIFF. I convert the result to RGB32 before calling `expectQuadrants()`, since that function insists on an alpha of 255 and the header makes no statement about alpha for this reader. The colours under the alpha are still checked.

One more test in that fixture tags the four-quadrant picture with Adobe RGB, writes it as PNG and as TIFF, and lowers the limit only after both files exist. The order matters because the fixture writes files before it lowers the limit. The quadrant colours have to come back as raw numbers, which shows that no conversion happened on the way. The profile is checked by the same mapping as for the small files.

Files that give no picture need a different expectation. `loadImage()` returns the placeholder for them, but the header promises a null image from `readImageInOwnColours()`, and a reason if one is asked for. I check for null and for a non-empty reason in the table of unreadable files, and again for the huge PNG that exceeds the memory budget. I do not compare the wording there. It is probably the same as for `readImage()`, but the header promises only that a reason is given.

For blobs, each space goes through `imageToBlob()`, and the bytes are first decoded with `QImage::fromData()`. That shows what is actually stored: the original numbers with the profile beside them. Then `blobToImage()` must give the sRGB colour. With Adobe RGB, red is about 120 in the stored data and about 98 after `blobToImage()`. A tagged PNG blob is checked as well, because the header names PNG among the program's own blobs.

None of this changes an existing check or its expected value. The only edit to existing text is the comment at the top of the file, which lists what the tests cover and would otherwise leave out sRGB conversion and profiles. The one extra include is `QColorSpace`, from the Qt module the file already uses. I leave out tagged grey and CMYK profiles, since building those reliably needs real profile data, and the grey cases here are untagged.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures to a temporary folder or builds them in memory, passes them through the
- * loaders, blob conversions, tiling and colour transforms of ImageUtils, and checks sizes, pixel
- * colours and refusal texts. Most checks are tables of cases run by one loop, with SCOPED_TRACE or
+ * loaders, blob conversions, tiling, colour transforms and conversion to sRGB of ImageUtils, and
+ * checks sizes, pixel colours, colour profiles and refusal texts. Most checks are tables of cases
+ * run by one loop, with SCOPED_TRACE or
  * a streamed message naming the case that failed. The file tests share one fixture that owns the
  * folder; a second fixture built on it also lowers Qt's allocation limit for image readers. That
  * limit and the placeholder resource belong to the whole process, so the order in which they are
@@ -13,6 +14,7 @@
 #include "viewdecoder/memorybudget.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,36 @@
 // For formats without alpha, QImage::pixel() reports an alpha of 255, so results compare directly
 // with qRgb() values.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// The colour of the pictures that carry a profile. It lies inside sRGB whether it is read as Adobe
+// RGB or as Display P3, so no channel is clipped, and its red moves far enough (from 120 to about
+// 98 or 108) to tell a converted pixel from one left alone.
+constexpr QRgb viewColour = qRgb(120, 160, 100);
+
+// Gives the image a colour space without touching its pixel values.
+QImage tagged(QImage image, const QColorSpace& space) {
+    image.setColorSpace(space);
+    return image;
+}
+
+// What a colour of the given space is in sRGB. An invalid space, as an untagged image has, leaves
+// the colour as it is. ToSrgbConvertsTaggedImagesOnce holds this against figures worked out by
+// hand.
+QRgb inSrgb(QRgb colour, const QColorSpace& space) {
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)).map(colour);
+}
+
+void expectColour(QRgb got, QRgb want, int margin) {
+    EXPECT_NEAR(qRed(got), qRed(want), margin);
+    EXPECT_NEAR(qGreen(got), qGreen(want), margin);
+    EXPECT_NEAR(qBlue(got), qBlue(want), margin);
+}
+
+// Compares two spaces by what they make of viewColour. A profile that went through a file may
+// differ from the one written in its description or last digits, so == would ask too much.
+void expectSameSpace(const QColorSpace& got, const QColorSpace& want) {
+    expectColour(inSrgb(viewColour, got), inSrgb(viewColour, want), 2);
+}
 
 // Gives each test a folder of its own, so names such as small.png or fits.png cannot meet files of
 // another test. The folder and its contents go when the fixture is destroyed.
@@ -73,6 +105,36 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // Writes the picture as RGB with the profile of its colour space in the ICC tag. It goes
+    // through the TIFF library, so the profile is in the file whatever Qt's TIFF writer does with
+    // colour spaces.
+    QString writeTaggedTiff(const QString& name, const QImage& image) {
+        const QString path = m_dir.filePath(name);
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        const QByteArray profile = image.colorSpace().iccProfile();
+        EXPECT_FALSE(profile.isEmpty());
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        EXPECT_NE(tiff, nullptr);
+        if (!tiff)
+            return path;
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width());
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height());
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.constData());
+        for (int y = 0; y < rgb.height(); ++y) {
+            // The library asks for writable memory, so each row is copied out of the image.
+            const uchar* line = rgb.constScanLine(y);
+            std::vector<std::uint8_t> row(line, line + rgb.width() * 3);
+            EXPECT_GE(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 0);
+        }
+        TIFFClose(tiff);
         return path;
     }
 
@@ -117,6 +179,10 @@
     // JPEG is lossy, so the red of 200 may come back a few steps off; the PNG cases need no such
     // margin as only their size is checked.
     EXPECT_NEAR(qRed(at(whole, 200, 150)), 200, 4);
+    // The photo carries no profile, so its own colours are the sRGB ones it was painted in.
+    const QImage own = ImageUtils::readImageInOwnColours(photo);
+    EXPECT_EQ(own.size(), QSize(400, 300));
+    expectColour(at(own, 200, 150), qRgb(200, 40, 40), 4);
     EXPECT_EQ(ImageUtils::loadPixmap(small).size(), QSize(100, 50));
 }
 
@@ -175,6 +241,12 @@
         reason.clear();
         EXPECT_TRUE(ImageUtils::readImage(c.path, &reason).isNull());
         EXPECT_EQ(reason, c.reason);
+        // Reading in the view's own colours knows no placeholder either. Only the presence of a
+        // reason is promised there, not its wording.
+        reason.clear();
+        EXPECT_TRUE(ImageUtils::readImageInOwnColours(c.path, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(ImageUtils::readImageInOwnColours(c.path).isNull());
         // The placeholder keeps its aspect ratio whatever mode was asked for.
         EXPECT_EQ(ImageUtils::loadImage(c.path, 80, Qt::IgnoreAspectRatio).size(), QSize(80, 60));
         // True expansion to 32 would give 42 x 32; 32 x 24 shows that the placeholder is fitted
@@ -294,6 +366,11 @@
         }
         expectQuadrants(ImageUtils::loadImage(path), source);
         expectQuadrants(ImageUtils::readImage(path), source);
+        // None of these files has a profile, so the own colours are the painted ones. Nothing is
+        // promised about alpha here; the conversion drops it and keeps the colour under it.
+        const QImage own = ImageUtils::readImageInOwnColours(path);
+        EXPECT_EQ(own.size(), source.size());
+        expectQuadrants(own.convertToFormat(QImage::Format_RGB32), source);
         EXPECT_EQ(ImageUtils::loadPixmap(path).size(), source.size());
         // An empty text means that the size is no obstacle; the lowered Qt limit must not count as
         // one.
@@ -350,6 +427,27 @@
     // 80 * 500 / 600 is 66.67, truncated to 66.
     EXPECT_EQ(thumbnail.size(), QSize(80, 66));
     expectQuadrants(thumbnail, source);
+    const QImage own = ImageUtils::readImageInOwnColours(path);
+    EXPECT_EQ(own.size(), QSize(600, 500));
+    expectQuadrants(own.convertToFormat(QImage::Format_RGB32), source);
+}
+
+// A large view with a profile comes back with the numbers that stand in the file and the profile
+// beside them. Had the pixels been converted on the way, the strong colours of the quadrants would
+// be far off.
+TEST_F(ImageUtilsAboveReaderLimit, OwnColoursOfLargeTaggedViewsAreNotConverted) {
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    const QImage source = tagged(quadrants(QImage::Format_RGB32, 255), adobe);
+    // Both files are written before the limit is lowered.
+    const QString paths[] = {write("tagged.png", source, "png"), writeTaggedTiff("tagged.tif", source)};
+    lowerLimit();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage own = ImageUtils::readImageInOwnColours(path);
+        ASSERT_EQ(own.size(), source.size());
+        expectQuadrants(own.convertToFormat(QImage::Format_RGB32), source);
+        expectSameSpace(own.colorSpace(), adobe);
+    }
 }
 
 // A picture whose declared size exceeds the memory budget is refused: 300000 * 300000 pixels at 4
@@ -367,12 +465,55 @@
     // cannot be read.
     EXPECT_TRUE(ImageUtils::loadImage(huge).isNull());
     EXPECT_TRUE(ImageUtils::loadPixmap(huge).isNull());
+    QString reason;
+    EXPECT_TRUE(ImageUtils::readImageInOwnColours(huge, &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+    const QImage own = ImageUtils::readImageInOwnColours(fits);
+    ASSERT_EQ(own.size(), QSize(40, 30));
+    expectColour(at(own, 20, 15), qRgb(1, 2, 3), 2);
     EXPECT_EQ(ImageUtils::sizeRefusal(fits), QString());
     // No refusal does not mean that the file can be read: a missing file has no size to object to,
     // and only readImage() shows the failure.
     EXPECT_EQ(ImageUtils::sizeRefusal(m_dir.filePath("missing.png")), QString());
     EXPECT_EQ(ImageUtils::readImage(fits).size(), QSize(40, 30));
     EXPECT_TRUE(ImageUtils::readImage(m_dir.filePath("missing.png")).isNull());
+}
+
+// The same numbers are written with different profiles. Read in the view's own colours they have to
+// come back as they were written, with the profile as colour space; only toSrgb() turns them into
+// the colours of the screen.
+TEST_F(ImageUtilsFiles, OwnColoursComeWithTheProfileOfTheView) {
+    struct Case {
+        const char* name;
+        const char* writer; // null: written by writeTaggedTiff()
+        QColorSpace space;
+        int margin;
+    };
+    // JPEG is lossy and gets the wider margin; it is still well below the shift of red that a lost
+    // profile would leave out.
+    const Case cases[] = {
+        {"untagged.png", "png", QColorSpace(), 2},
+        {"untagged.jpg", "jpg", QColorSpace(), 4},
+        {"srgb.png", "png", QColorSpace(QColorSpace::SRgb), 2},
+        {"adobe.png", "png", QColorSpace(QColorSpace::AdobeRgb), 2},
+        {"adobe.jpg", "jpg", QColorSpace(QColorSpace::AdobeRgb), 4},
+        {"adobe.tif", nullptr, QColorSpace(QColorSpace::AdobeRgb), 2},
+        {"p3.png", "png", QColorSpace(QColorSpace::DisplayP3), 2},
+        {"p3.jpg", "jpg", QColorSpace(QColorSpace::DisplayP3), 4},
+        {"p3.tif", nullptr, QColorSpace(QColorSpace::DisplayP3), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = tagged(filled(40, 30, viewColour), c.space);
+        const QString path = c.writer ? write(c.name, source, c.writer) : writeTaggedTiff(c.name, source);
+        const QImage own = ImageUtils::readImageInOwnColours(path);
+        ASSERT_EQ(own.size(), source.size());
+        expectColour(at(own, 20, 15), viewColour, c.margin);
+        expectSameSpace(own.colorSpace(), c.space);
+        const QImage screen = ImageUtils::toSrgb(own);
+        ASSERT_EQ(screen.size(), source.size());
+        expectColour(at(screen, 20, 15), inSrgb(viewColour, c.space), c.margin);
+    }
 }
 
 // FF D8 are the bytes every JPEG stream starts with. JPEG has no alpha channel, so the ARGB32
@@ -397,6 +538,74 @@
     EXPECT_TRUE(ImageUtils::imageToBlob(QImage()).isEmpty());
     EXPECT_TRUE(ImageUtils::blobToImage(QByteArray()).isNull());
     EXPECT_TRUE(ImageUtils::blobToImage("garbage").isNull());
+}
+
+// A blob stores the image's own numbers with its profile; the conversion to sRGB comes only when
+// the blob is decoded for the screen.
+TEST(ImageUtilsTest, BlobsOfTaggedImagesKeepTheProfileAndDecodeToSrgb) {
+    for (const QColorSpace::NamedColorSpace named : {QColorSpace::AdobeRgb, QColorSpace::DisplayP3}) {
+        SCOPED_TRACE(int(named));
+        const QColorSpace space(named);
+        const QImage image = tagged(filled(30, 20, viewColour), space);
+        const QByteArray blob = ImageUtils::imageToBlob(image);
+        // Qt's own reader converts nothing, so it shows what the blob holds.
+        const QImage stored = QImage::fromData(blob);
+        ASSERT_EQ(stored.size(), image.size());
+        expectColour(at(stored, 15, 10), viewColour, 4);
+        expectSameSpace(stored.colorSpace(), space);
+        const QImage decoded = ImageUtils::blobToImage(blob);
+        ASSERT_EQ(decoded.size(), image.size());
+        expectColour(at(decoded, 15, 10), inSrgb(viewColour, space), 4);
+
+        // PNG blobs are brought to sRGB in the same way, without the loss of JPEG.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "png"));
+        const QImage fromPng = ImageUtils::blobToImage(png);
+        ASSERT_EQ(fromPng.size(), image.size());
+        expectColour(at(fromPng, 15, 10), inSrgb(viewColour, space), 2);
+    }
+}
+
+TEST(ImageUtilsTest, ToSrgbConvertsTaggedImagesOnce) {
+    const QRgb grey = qRgb(128, 128, 128);
+    struct Case {
+        const char* what;
+        QColorSpace space;
+        QImage::Format format;
+        QRgb input;
+        QRgb expected;
+        int margin;
+    };
+    // The expected colours of the two wide spaces are worked out by hand from their primaries and
+    // transfer curves, and not by Qt, which may well do the conversion under test.
+    const Case cases[] = {
+        {"untagged", QColorSpace(), QImage::Format_RGB32, viewColour, viewColour, 0},
+        {"untagged grey", QColorSpace(), QImage::Format_Grayscale8, grey, grey, 0},
+        {"sRGB", QColorSpace(QColorSpace::SRgb), QImage::Format_RGB32, viewColour, viewColour, 0},
+        {"Adobe RGB", QColorSpace(QColorSpace::AdobeRgb), QImage::Format_RGB32, viewColour,
+         qRgb(98, 161, 96), 3},
+        {"Adobe RGB in 24 bits", QColorSpace(QColorSpace::AdobeRgb), QImage::Format_RGB888, viewColour,
+         qRgb(98, 161, 96), 3},
+        {"Display P3", QColorSpace(QColorSpace::DisplayP3), QImage::Format_RGB32, viewColour,
+         qRgb(108, 161, 93), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage input = tagged(filled(3, 2, c.input).convertToFormat(c.format), c.space);
+        const QImage result = ImageUtils::toSrgb(input);
+        ASSERT_EQ(result.size(), input.size());
+        expectColour(at(result, 2, 1), c.expected, c.margin);
+        // The helper the file and blob tests rely on has to agree with the same figures.
+        expectColour(inSrgb(c.input, c.space), c.expected, c.margin);
+        // A result that still carried the old tag would be converted again here.
+        EXPECT_EQ(at(ImageUtils::toSrgb(result), 2, 1), at(result, 2, 1));
+        // The caller's image keeps its pixels and its tag.
+        EXPECT_EQ(at(input, 2, 1), c.input);
+        EXPECT_TRUE(input.colorSpace() == c.space);
+    }
+    EXPECT_TRUE(ImageUtils::toSrgb(QImage()).isNull());
 }
 
 // The result keeps the size of the source, and each tile holds the whole source scaled down. A 300
